The tests of the strict Intel HEX reader sample damage by hand, with one chosen fault per corpus file. A digit or cut position that nobody picked could let a broken file into a chip image unnoticed. Test a small good file with each hexadecimal digit changed in turn, and cut off inside each record. Every such file must be refused by both loaders, with the line named and the session unchanged. Also pin that a good load leaves the other memory alone, that the bare parser agrees, and that the EEPROM loader's own message appears for pipes and devices.

The opening comment describes the test's material as valid but awkward files and damaged files with one fault each. That is a good way to name kinds of fault, but each damaged file shows only one position. A reader that checks the checksum of data records and forgets the end record, for example, fails only if somebody thought to break an end record. The strict reader's promise covers any position, so I want a test that visits all of them.

A checksummed format makes this easy to generate. The bytes of a record, checksum included, add up to zero modulo 256. Changing one hexadecimal digit changes one byte by 1 to 15, or by 16 to 240 in steps of 16. None of those differences is a multiple of 256, so a single changed digit always breaks the sum. I therefore need no table of expected outcomes: each changed digit must lead to a refusal.

I keep the generated file very small: two data records of four bytes at addresses 0 and 4, then an end record. Its data bytes are 11 22 33 44 55 66 77 88, which differ from the old flash and EEPROM images, so a leak in either direction shows. The first record's count, address, type and data add up to AE, so its checksum is 52 and the line reads ":040000001122334452". A helper computes the checksum, which avoids mistakes in literals typed by hand.

As an example, turning the first data digit from 1 to 2 gives ":040000002122334452". The bytes now add up to 110 in hexadecimal, the low byte is 10 instead of 00, and the load must give ReadError with line 1 in the log. If the count changes from 04 to 05 instead, the record also has too few data bytes. The reason may then be the count or the checksum, depending on which the reader tests first. So I pin the line number and leave the wording of the reason to the corpus, which already checks it.

The file has 46 digits, 18 in each data record and 10 in the end record. Each gets the 15 other upper-case digits, and every result goes through both loaders. That is 1380 loads of a 52-byte file, which should be cheap. I make one data row per digit, so a failure names the position, and the messages inside the loop print the damaged file itself.

Truncation is the other kind of damage that a real file suffers, for instance when a copy stops halfway. A cut inside a record has to be refused, but a cut after a complete line is different. The existing corpus check expects a file without an end record to load and to log "没有结束记录". The new test must keep those outcomes apart, or it would demand a refusal that the reader rightly does not give.

Two lengths show the difference. The first 30 bytes hold the whole first line and ten characters of the second, so both loaders must refuse the file and name line 2, and the old images stay. The first 20 bytes are exactly the first line, so the load succeeds with the image 11 22 33 44, a size text for 4 bytes and the note about the missing end record. Length 40 does the same with all eight data bytes.

A cut just before a line end leaves a complete record without its newline. That is no damage inside a record, and whether the reader accepts it is a separate question, so I leave those three lengths out and say so in the comment. I also start at one byte, because an empty file is a case of its own.

These tests need the same steps that the damaged-file test spells out: pick a loader, copy the path, compare the result and compare the warning for that memory. Copying them twice more would invite drift. I put the loader choice into `Loaded::load` and the common expectations into `Loaded::checkRefused`, which covers the ReadError result, the single warning and the unchanged session. The damaged-file test then uses them too and keeps its log and signal checks as they are.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the caller goes on. Inside a loop over 15 digits, that could bury the first failure under many more. The digit test therefore asks `QTest::currentTestFailed()` after each refusal check and stops there, with the damaged file as the message.

The test for pipes and devices has a real gap. It runs the flash loader and then the EEPROM loader on the same `Loaded`, and after the second load it compares only the result and the old fields. An EEPROM loader that gave no warning, or a flash warning, would pass. Asking the shared log for "不是普通文件" again would not help, because the flash load has already put that text there. A fresh `Loaded` for each loader fixes this, and each one then has to show its own warning and its own log line.

On the success side, the size panel comparison picks the panel of the memory that was loaded, and no comparison beside it looks at the other memory. A flash load that cleared the EEPROM text would go unnoticed there. Splitting `checkUnchanged` into a flash half and an EEPROM half lets the valid-file test check the half that the load must not touch. The branch for images beyond 1024 bytes compares only the result and the EEPROM text today, so it moves to `checkRefused` and covers the warning and both memories as well.

`ReadImageFile` is the parser without a session, and its header promises false with the image untouched when the file is not good. I check it next to the loaders. It must produce the reference bytes for each valid corpus file, and for each changed digit it must return false and leave the text it was given. I pass "HEX" as the kind, which is one of the two that the header names.

What I rely on beyond these lines is that line numbers in the log start at 1. The damaged-file test treats a line above zero as a real line number, so this is very probably so. I deliberately add no expectation about change signals after a good load, since their number is the loader's own business. The test program is all that changes, and the checks that exist today are still made.

@@ -1,6 +1,7 @@
 // The strict Intel HEX reader and the rule that a failed load changes nothing, on the corpus
 // in tests/data/hex (written by make-corpus.py): valid but awkward files compared byte for
-// byte with what srec_cat made of them, and damaged files with one fault each.
+// byte with what srec_cat made of them, and damaged files with one fault each. Beside the
+// corpus, a small good file is damaged here at every digit and cut off inside every record.
 #include "image/images.h"
 #include "session/loader.h"
 #include "session/session.h"
@@ -27,6 +28,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One Intel HEX record with its checksum and line end.
+QByteArray hexRecord(int address, int type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (char c : bytes)
+        sum += uchar(c);
+    bytes.append(char(-sum & 0xFF));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// The image of smallFile(): no byte of it is in the images a Loaded starts with.
+QByteArray smallImage() {
+    return QByteArray::fromHex("1122334455667788");
+}
+
+// A good file of three lines: two records of four data bytes each and the end record.
+QByteArray smallFile() {
+    return hexRecord(0, 0, smallImage().left(4)) + hexRecord(4, 0, smallImage().mid(4)) +
+           hexRecord(0, 1, QByteArray());
 }
 
 // A session that already holds a flash and an EEPROM image from files, as a user's would.
@@ -45,15 +77,34 @@
         s.eepromSizePanel = eepromSizeText(2);
         s.fileName[1] = QStringLiteral("/old/data.eep");
     }
-    // Checks every field the constructor set, for both memories: fileName[0] is the flash file,
-    // fileName[1] the EEPROM file.
-    void checkUnchanged() const {
+    // Runs the loader of one memory on file.
+    LoadResult load(bool asEeprom, const QString& file) {
+        QString path = file; // the loaders change their argument
+        return asEeprom ? LoadEepromFile(s, ui, path) : LoadFlashFile(s, ui, path);
+    }
+    // Checks every field the constructor set for the flash; fileName[0] is its file.
+    void checkFlashUnchanged() const {
         QCOMPARE(s.FlashBufferText, flashBefore);
         QCOMPARE(s.flashSizePanel, flashSizeText(6));
         QCOMPARE(s.fileName[0], QStringLiteral("/old/app.hex"));
+    }
+    // The same for the EEPROM; fileName[1] is its file.
+    void checkEepromUnchanged() const {
         QCOMPARE(s.EepromBufferText, eepromBefore);
         QCOMPARE(s.eepromSizePanel, eepromSizeText(2));
         QCOMPARE(s.fileName[1], QStringLiteral("/old/data.eep"));
+    }
+    void checkUnchanged() const {
+        checkFlashUnchanged();
+        checkEepromUnchanged();
+    }
+    // Checks that the only load so far was refused: ReadError, one warning naming the memory,
+    // and both memories as they were.
+    void checkRefused(LoadResult r, bool asEeprom) const {
+        QCOMPARE(r, LoadResult::ReadError);
+        QCOMPARE(ui.warnings, QStringList{asEeprom ? QStringLiteral("EEPROM文件读取错误！")
+                                                   : QStringLiteral("FLASH文件读取错误！")});
+        checkUnchanged();
     }
 };
 
@@ -95,6 +146,10 @@
     void notRegularFilesAreRefused();
     void unknownKindChangesNothing();
     void loadedFileReplacesWholly();
+    void everyChangedDigitIsRefused_data();
+    void everyChangedDigitIsRefused();
+    void everyCutInsideARecordIsRefused_data();
+    void everyCutInsideARecordIsRefused();
 };
 
 // One row per .hex file in valid/, named without its extension. The file-count check keeps a
@@ -114,16 +169,16 @@
     const QByteArray reference =
         fileBytes(corpus(QStringLiteral("valid/") + name + QStringLiteral(".bin")));
     QVERIFY(!reference.isEmpty());
+    // The parser alone finds the same bytes.
+    QString parsed;
+    QVERIFY(ReadImageFile(file, QStringLiteral("HEX"), parsed));
+    QCOMPARE(QByteArray::fromHex(parsed.toLatin1()), reference);
     for (bool eeprom : {false, true}) {
         Loaded l;
-        QString path = file;
-        const LoadResult r =
-            eeprom ? LoadEepromFile(l.s, l.ui, path) : LoadFlashFile(l.s, l.ui, path);
-        // An EEPROM load of more than 1024 bytes is refused with ReadError, and the old EEPROM
-        // text stays.
+        const LoadResult r = l.load(eeprom, file);
+        // An EEPROM load of more than 1024 bytes is refused like a damaged file.
         if (eeprom && reference.size() > 1024) { // beyond the largest EEPROM
-            QCOMPARE(r, LoadResult::ReadError);
-            QCOMPARE(l.s.EepromBufferText, l.eepromBefore);
+            l.checkRefused(r, eeprom);
             continue;
         }
         QCOMPARE(r, LoadResult::Loaded);
@@ -137,6 +192,11 @@
         QCOMPARE(eeprom ? l.s.eepromSizePanel : l.s.flashSizePanel,
                  eeprom ? eepromSizeText(int(reference.size()))
                         : flashSizeText(int(reference.size())));
+        // The memory that was not loaded keeps what it had.
+        if (eeprom)
+            l.checkFlashUnchanged();
+        else
+            l.checkEepromUnchanged();
         // Only a file without end record says so.
         QCOMPARE(l.s.log.text().contains(QStringLiteral("没有结束记录")), name == u"no_end_record");
     }
@@ -182,18 +242,12 @@
         Loaded l;
         QSignalSpy flash(&l.s, &Session::flashChanged);
         QSignalSpy eep(&l.s, &Session::eepromChanged);
-        QString path = file;
-        const LoadResult r =
-            asEeprom ? LoadEepromFile(l.s, l.ui, path) : LoadFlashFile(l.s, l.ui, path);
-        QCOMPARE(r, LoadResult::ReadError);
-        QCOMPARE(l.ui.warnings, QStringList{asEeprom ? QStringLiteral("EEPROM文件读取错误！")
-                                                     : QStringLiteral("FLASH文件读取错误！")});
+        l.checkRefused(l.load(asEeprom, file), asEeprom);
         const QString log = l.s.log.text();
         QVERIFY2(log.contains(file), qPrintable(log));
         if (line > 0)
             QVERIFY2(log.contains(QStringLiteral("第 %1 行").arg(line)), qPrintable(log));
         QVERIFY2(log.contains(reason), qPrintable(log));
-        l.checkUnchanged();
         // Neither change signal fires, not even for the memory that was not loaded.
         QCOMPARE(flash.count() + eep.count(), 0);
     }
@@ -210,16 +264,13 @@
     const QString zero = dir.filePath(QStringLiteral("zero.bin"));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
     for (const QString& file : {fifo, zero}) {
-        Loaded l;
-        QString path = file;
-        QCOMPARE(LoadFlashFile(l.s, l.ui, path), LoadResult::ReadError);
-        QCOMPARE(l.ui.warnings, QStringList{QStringLiteral("FLASH文件读取错误！")});
-        QVERIFY(l.s.log.text().contains(QStringLiteral("不是普通文件")));
-        l.checkUnchanged();
-        // The path is set from file again before the EEPROM load.
-        path = file;
-        QCOMPARE(LoadEepromFile(l.s, l.ui, path), LoadResult::ReadError);
-        l.checkUnchanged();
+        // Each loader gets a session of its own, so that the flash loader's warning and log
+        // line cannot stand in for the EEPROM loader's.
+        for (bool asEeprom : {false, true}) {
+            Loaded l;
+            l.checkRefused(l.load(asEeprom, file), asEeprom);
+            QVERIFY(l.s.log.text().contains(QStringLiteral("不是普通文件")));
+        }
     }
 }
 
@@ -255,5 +306,86 @@
     QCOMPARE(l.s.flashSizePanel, flashSizeText(4));
 }
 
+// One row per hexadecimal digit of smallFile(), with the line it stands in.
+void TestHexStrict::everyChangedDigitIsRefused_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    const QByteArray good = smallFile();
+    int line = 1;
+    for (int i = 0; i < good.size(); ++i) {
+        if (good[i] == '\n')
+            ++line;
+        else if (good[i] != ':')
+            QTest::newRow(qPrintable(QStringLiteral("line %1, byte %2").arg(line).arg(i)))
+                << i << line;
+    }
+}
+
+// One changed digit always breaks the record's checksum, whatever else it breaks, so each of
+// the 15 other digits must be refused. Which reason comes first is left to the reader.
+void TestHexStrict::everyChangedDigitIsRefused() {
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("digit.hex"));
+    const QByteArray good = smallFile();
+    const QByteArray digits("0123456789ABCDEF");
+    for (char digit : digits) {
+        if (digit == good[position])
+            continue;
+        QByteArray damaged = good;
+        damaged[position] = digit;
+        QVERIFY(writeBytes(file, damaged));
+        QString parsed = QStringLiteral("A55A");
+        QVERIFY2(!ReadImageFile(file, QStringLiteral("HEX"), parsed), damaged.constData());
+        QCOMPARE(parsed, QStringLiteral("A55A"));
+        for (bool asEeprom : {false, true}) {
+            Loaded l;
+            l.checkRefused(l.load(asEeprom, file), asEeprom);
+            // A failed check inside checkRefused returns only from there.
+            QVERIFY2(!QTest::currentTestFailed(), damaged.constData());
+            QVERIFY2(l.s.log.text().contains(QStringLiteral("第 %1 行").arg(line)),
+                     damaged.constData());
+        }
+    }
+}
+
+// One row per length smallFile() can be cut to. A cut just before a line end is left out: it
+// damages no record.
+void TestHexStrict::everyCutInsideARecordIsRefused_data() {
+    QTest::addColumn<int>("length");
+    const QByteArray good = smallFile();
+    for (int length = 1; length < good.size(); ++length) {
+        if (good[length] != '\n')
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+    }
+}
+
+// A cut inside a record is refused with that record's line. A cut between two lines leaves a
+// good file without end record, which loads with the data of its whole records.
+void TestHexStrict::everyCutInsideARecordIsRefused() {
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cut.hex"));
+    const QByteArray cut = smallFile().left(length);
+    QVERIFY(writeBytes(file, cut));
+    const int wholeLines = int(cut.count('\n'));
+    for (bool asEeprom : {false, true}) {
+        Loaded l;
+        const LoadResult r = l.load(asEeprom, file);
+        if (!cut.endsWith('\n')) {
+            l.checkRefused(r, asEeprom);
+            QVERIFY(l.s.log.text().contains(QStringLiteral("第 %1 行").arg(wholeLines + 1)));
+            continue;
+        }
+        QCOMPARE(r, LoadResult::Loaded);
+        const QString& image = asEeprom ? l.s.EepromBufferText : l.s.FlashBufferText;
+        QCOMPARE(QByteArray::fromHex(image.toLatin1()), smallImage().left(4 * wholeLines));
+        QCOMPARE(asEeprom ? l.s.eepromSizePanel : l.s.flashSizePanel,
+                 asEeprom ? eepromSizeText(4 * wholeLines) : flashSizeText(4 * wholeLines));
+        QVERIFY(l.s.log.text().contains(QStringLiteral("没有结束记录")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexStrict)
 #include "tst_hexstrict.moc"
